parseWalletTransferPayload is one long function whose correctness rests on the order of its statements, and only comments guard that order. The default idempotency key is hashed from fields read earlier, so moving a read below the derivation would compile and silently give different transfers the same key. The comment listing the signed fields already leaves out the delegate key. Restructure the parser so that the default key cannot be derived before the signed fields are read, and so that the stored-text bounds are a separate step. Results, defaults, refusals and their order must stay exactly the same.

parseWalletTransferPayload fills one walletTransferRequest, called r, from top to bottom. It reads the wallets first, and near the end it reads the signature, the timestamp and the idempotency key. When no idempotency key is sent, it derives one from r with walletTransferMessageHash. After that come the text defaults, the loop over the stored fields and the two reference_type rules. All of this shares one mutable r, and at any statement r may be only half filled.

The weak point is the derivation. walletTransferMessageHash accepts any walletTransferRequest, so it hashes an r without a timestamp as readily as a complete one. The only protection is a comment saying that the block must stay below the other reads. If someone moves the Microtimestamp read two statements down, the code still compiles. Two transfers that differ only in their timestamp then get the same default key, and nothing in the parser notices.

The comment is also incomplete. It names the wallets, amount, memo and timestamp as what the signed message covers. The signing text also carries the delegate key when the request has one, as the description of walletTransferSigningText says. Someone who trusts the comment could move the delegate key below the derivation and believe that to be safe. A rule that is already misstated in prose is better expressed in the types.

I therefore introduce a small class, signedTransfer, which stands for a transfer whose signed fields have all been read. Its constructor is private, and the static fromPayload is the way to build one from a body. The key derivation becomes its member defaultIdempotencyKey. Code that wants a default key must hold a signedTransfer, and holding one means that the wallets, amount, memo, delegate key and timestamp have been read. The remaining place where the order could go wrong is inside fromPayload, and no key is derived there.

The obvious alternative is to cut the function into helpers that each take walletTransferRequest& and fill in their part. That gives shorter functions but leaves the problem where it is, because the helpers could still be called in the wrong order on the same half-filled object. Another option is to compute the key eagerly in fromPayload and carry it along. That would hash the signing text even for clients that send their own key, and the present code avoids this by deriving only when the sent key is empty. I keep that condition.

The timestamp read moves up, ahead of the signature read, because it belongs to the signed group. This cannot change a result. Neither read can refuse anything: the signature is taken as text, and a missing timestamp becomes 0 through value_or(0). The first refusal met is therefore the same as before, since neither statement produces one.

Signature itself now gets its value after the signed part is complete, so it is still empty in the object that defaultIdempotencyKey hashes. That is harmless, because the signing text is made of the sender, receiver, amount, timestamp, memo and optional delegate key. The seed is the sender joined to the digest of that text. The existing comment says the same thing, namely that one signed transfer has one key however its signature is written, and I carry that comment over to the member.

The second step, withUnsignedFields, takes the body and a const signedTransfer& and returns the request with the remaining fields set. It copies the request instead of moving it out. A move would empty the signedTransfer, and a key derived afterwards would hash empty strings, which is the very mistake I want to rule out. The price is one copy of a few strings per request. The largest of them is a delegate key, and an ML-DSA-65 key of 1952 bytes is about 2600 characters in base64url. I accept that cost next to a signature verification.

The third step is checkStoredFields. Today the loop builds a list of std::tuple values holding pointers into r, and the two reference_type rules follow it. I turn the list into a constant table, kStoredTextFields, which holds the field name, a pointer to the member and the bound. The table order is the present one: signature, idempotency_key, reason, reference_type, reference_id. That order decides which field is reported when several are bad, so it must not move. The <tuple> include loses its purpose, and <utility> takes its place for std::move.

The two reference_type rules go into checkReferenceType, next to the helpers they use, and checkStoredFields calls it after the table. The character rule still comes before the reserved-name rule. An empty type would pass all_of, but withUnsignedFields has replaced it with "wallet_transfer" by then, so that reasoning still holds. Its comment has to say where the default comes from, because the default is no longer set just above the check.

Take a valid body that has a timestamp of 1700000000000000 but no idempotency_key, request_id, tx_id, reason, reference_type or reference_id. The present function derives a key made of "wallet-transfer-" and 24 hex digits, sets Reason and ReferenceType to "wallet_transfer", and copies the key into ReferenceID. The new steps hash the same six inputs with the same prefix, so they give the same key, the same two defaults and the same reference id. With a timestamp one microsecond later, both versions derive another key. The difference is that today this depends on where the Microtimestamp statement stands.

Now take a body that is valid apart from a reason of 300 bytes and the reference_type "a b". At present the loop reaches reason before the reference_type rules and refuses it, because 300 is above kStoredTextMaxBytes, which is 256. In the new code the table meets reason at the same position, and checkReferenceType does not run. If the reason is shortened to 10 bytes, both versions refuse the type with "must be letters, digits and _ - . : only". The type "network_registry_join" passes the character rule and is refused as "names a movement of the node's own", both before and after.

The public function keeps its signature and becomes a short sequence: build the signedTransfer or return its error, add the unsigned fields, check the stored ones, return the request. The single transfer route and the batch route both call it and need no change. The new class and helpers sit in an unnamed namespace, so no header has to declare them. The comment at the top of the file describes the old reading order, with the timestamp in the second group, and has to describe the three steps instead.

Tests can reach this only through parseWalletTransferPayload, which is the right level for them. They should pin down that two bodies differing only in the signature text get one default key, while a change in the timestamp or the delegate key gives a different one. They should also check that reference_id equals the derived key when it is left out, and that a body with several bad stored fields reports the first one in table order. All of these assertions should hold on the present function too, which makes them a useful guard for the restructuring.

@@ -1,15 +1,17 @@
 /*
  * Turns the JSON body of a public transfer into a walletTransferRequest, or into the first refusal
- * met, and checks the amount against the network's single-transfer limit. Parsing runs in a fixed
- * order: wallets, amount, memo, delegate key, then the signature, timestamp and text fields with
- * their defaults, and last the bounds on stored text. The order matters because the default
- * idempotency key is derived from fields read before it, and the default reference id is that key.
+ * met, and checks the amount against the network's single-transfer limit. Parsing runs in three
+ * steps, each taking what the one before it returned: the fields the sender signed (wallets, amount,
+ * memo, delegate key, timestamp), then the fields beside them (signature, idempotency key and text
+ * fields) with their defaults, and last the bounds on stored text. The default idempotency key is
+ * derived from the signed fields, so only a signedTransfer, which has them all, can give it; the
+ * default reference id is the idempotency key.
  * The limit check is separate and works on the canonical units the parser produced.
  */
 #include <algorithm>
 #include <chrono>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "meshd/chain/network_config.h"
 #include "meshd/frame/amounts.h"
@@ -88,11 +90,39 @@
   return t.starts_with("network_registry_");
 }
 
+// What a reference type must meet beyond the bounds of every stored text.
+std::optional<walletLedgerErrorPayload> checkReferenceType(std::string_view type) {
+  // all_of accepts an empty string, but withUnsignedFields has already replaced an empty type with
+  // its default.
+  if (!std::all_of(type.begin(), type.end(), referenceTypeChar))
+    return fieldInvalid("reference_type", "must be letters, digits and _ - . : only");
+  if (reservedReferenceType(type))
+    return fieldInvalid("reference_type", "names a movement of the node's own");
+  return std::nullopt;
+}
+
 // The bounds count bytes, not characters: 128 two-byte UTF-8 letters already fill 256.
 constexpr size_t kStoredTextMaxBytes = 256;
 constexpr size_t kReferenceTypeMaxBytes = 64;
 // An ML-DSA-65 signature in its longest transport form (hex) with room to spare.
 constexpr size_t kSignatureMaxBytes = 16384;
+
+// A text field of the request that the ledger stores: its name in a refusal, the member that holds
+// it and the most bytes it may have.
+struct storedTextField {
+  std::string_view Name;
+  std::string walletTransferRequest::*Value;
+  size_t MaxBytes;
+};
+
+// In the order in which they are checked, and so reported.
+constexpr storedTextField kStoredTextFields[] = {
+    {"signature", &walletTransferRequest::Signature, kSignatureMaxBytes},
+    {"idempotency_key", &walletTransferRequest::IdempotencyKey, kStoredTextMaxBytes},
+    {"reason", &walletTransferRequest::Reason, kStoredTextMaxBytes},
+    {"reference_type", &walletTransferRequest::ReferenceType, kReferenceTypeMaxBytes},
+    {"reference_id", &walletTransferRequest::ReferenceID, kStoredTextMaxBytes},
+};
 
 }  // namespace
 
@@ -125,7 +155,28 @@
   return std::unexpected(amountInvalid("amount or amount_units is required"));
 }
 
-std::expected<walletTransferRequest, walletLedgerErrorPayload> parseWalletTransferPayload(const Json& body) {
+namespace {
+
+// A transfer with every field of its signing text read: wallets, amount, memo, delegate key and
+// timestamp. It is built from a body by fromPayload alone, and the default idempotency key is asked
+// of it, so that key cannot be derived while one of these fields is still unread.
+class signedTransfer {
+ public:
+  // The transfer, or the first refusal met in the order wallets, amount, memo, delegate key.
+  static std::expected<signedTransfer, walletLedgerErrorPayload> fromPayload(const Json& body);
+
+  // The request with its signed fields set and the others still at their initial values.
+  const walletTransferRequest& request() const { return request_; }
+  // The idempotency key of a request that was sent without one.
+  std::string defaultIdempotencyKey() const;
+
+ private:
+  explicit signedTransfer(walletTransferRequest r) : request_(std::move(r)) {}
+
+  walletTransferRequest request_;
+};
+
+std::expected<signedTransfer, walletLedgerErrorPayload> signedTransfer::fromPayload(const Json& body) {
   walletTransferRequest r;
   r.FromWalletID = frame::firstPayloadString(body, {"from_wallet_id", "sender", "wallet_id"});
   r.ToWalletID = frame::firstPayloadString(body, {"to_wallet_id", "receiver", "target_wallet_id"});
@@ -150,21 +201,28 @@
     return std::unexpected(walletLedgerRefusal(400, "WALLET_SIGNATURE_INVALID",
                                                "delegate_pubkey must be ML-DSA-65 public key in base64url"));
   }
+  // A missing timestamp becomes 0 and is not refused at this point.
+  r.Microtimestamp = frame::firstPayloadInt64(body, {"microtimestamputc", "microtimestamp_utc"}).value_or(0);
+  return signedTransfer(std::move(r));
+}
+
+std::string signedTransfer::defaultIdempotencyKey() const {
+  // Over what the sender signed, not over the signature's text: one
+  // signed transfer has one key however its signature is written or made.
+  return deterministicLedgerID(
+      "wallet-transfer", wallets::signedMessageSeed(wallets::signedMessageOf(
+                             request_.FromWalletID, walletTransferMessageHash(request_))));
+}
+
+// The whole request: the signed fields as they are, and the fields the signature does not cover
+// read from the body or set to their defaults. Nothing is refused here.
+walletTransferRequest withUnsignedFields(const Json& body, const signedTransfer& transfer) {
+  // A copy, so that transfer stays complete for the key derived from it below.
+  walletTransferRequest r = transfer.request();
   r.Signature =
       frame::firstPayloadString(body, {"signature", "sign", "wallet_signature", "transfer_signature"});
-  // A missing timestamp becomes 0 and is not refused at this point.
-  r.Microtimestamp = frame::firstPayloadInt64(body, {"microtimestamputc", "microtimestamp_utc"}).value_or(0);
   r.IdempotencyKey = frame::firstPayloadString(body, {"idempotency_key", "request_id", "tx_id"});
-  // This must stay below the reads of the wallets, amount, memo and timestamp, which the signed
-  // message covers. Deriving the key earlier would hash empty fields and give different transfers
-  // the same key.
-  if (r.IdempotencyKey.empty()) {
-    // Over what the sender signed, not over the signature's text: one
-    // signed transfer has one key however its signature is written or made.
-    r.IdempotencyKey = deterministicLedgerID(
-        "wallet-transfer", wallets::signedMessageSeed(
-                               wallets::signedMessageOf(r.FromWalletID, walletTransferMessageHash(r))));
-  }
+  if (r.IdempotencyKey.empty()) r.IdempotencyKey = transfer.defaultIdempotencyKey();
   r.Reason = frame::firstPayloadString(body, {"reason"});
   if (r.Reason.empty()) r.Reason = "wallet_transfer";
   r.ReferenceType = frame::firstPayloadString(body, {"reference_type"});
@@ -172,21 +230,25 @@
   r.ReferenceID = frame::firstPayloadString(body, {"reference_id"});
   // Needs the idempotency key to be settled already, whether sent or derived.
   if (r.ReferenceID.empty()) r.ReferenceID = r.IdempotencyKey;
-  // What the client sent wrong is answered here, not by the database.
-  for (auto [field, value, max] : {std::tuple{"signature", &r.Signature, kSignatureMaxBytes},
-                                   std::tuple{"idempotency_key", &r.IdempotencyKey, kStoredTextMaxBytes},
-                                   std::tuple{"reason", &r.Reason, kStoredTextMaxBytes},
-                                   std::tuple{"reference_type", &r.ReferenceType, kReferenceTypeMaxBytes},
-                                   std::tuple{"reference_id", &r.ReferenceID, kStoredTextMaxBytes}}) {
-    // Runs after the defaults are filled in, so derived values meet the same bounds as sent ones.
-    // The first bad field in the listed order is the one reported.
-    if (auto bad = checkStoredText(field, *value, max)) return std::unexpected(std::move(*bad));
-  }
-  // all_of accepts an empty string, but the default above has already replaced an empty type.
-  if (!std::all_of(r.ReferenceType.begin(), r.ReferenceType.end(), referenceTypeChar))
-    return std::unexpected(fieldInvalid("reference_type", "must be letters, digits and _ - . : only"));
-  if (reservedReferenceType(r.ReferenceType))
-    return std::unexpected(fieldInvalid("reference_type", "names a movement of the node's own"));
+  return r;
+}
+
+// What the client sent wrong is answered here, not by the database. Takes the request with its
+// defaults filled in, so derived values meet the same bounds as sent ones. The first bad field in
+// the order of kStoredTextFields is the one reported; the reference type's own rules come after.
+std::optional<walletLedgerErrorPayload> checkStoredFields(const walletTransferRequest& r) {
+  for (const storedTextField& f : kStoredTextFields)
+    if (auto bad = checkStoredText(f.Name, r.*f.Value, f.MaxBytes)) return bad;
+  return checkReferenceType(r.ReferenceType);
+}
+
+}  // namespace
+
+std::expected<walletTransferRequest, walletLedgerErrorPayload> parseWalletTransferPayload(const Json& body) {
+  auto transfer = signedTransfer::fromPayload(body);
+  if (!transfer) return std::unexpected(std::move(transfer.error()));
+  walletTransferRequest r = withUnsignedFields(body, *transfer);
+  if (auto bad = checkStoredFields(r)) return std::unexpected(std::move(*bad));
   return r;
 }
 
